The bookmark menu tests do not check which window a chosen bookmark goes to when more than one is open. With the setting that reuses a window, the page belongs in the active one, whether that was opened first or last. Please cover both cases and check that the other window stays where it was, because navigating the wrong window loses the user's page.

The frame's rule for a bookmark is that it opens a new window when the setting says so or when no window is open, and otherwise the active window goes to the address. The slots around choosing a bookmark are choosingABookmark and emptyAddressAndFolders, and neither name suggests a case with several windows. Those cases probably never have two windows open while the setting asks for reuse. With a single window, the active, the oldest and the newest window are all the same one, so a mistake in picking the window would go unnoticed.

I want a case with two windows and BookMark=0. Opening a window makes it the active child, so ActiveMDIChild() gives me each window and engines.last() gives me its engine straight after each OpenBrowserWindow call. From then on I keep those pointers, because engines.last() always means the newest engine and cannot tell which window was navigated. To switch windows I call setActiveSubWindow on MDIClient, which is the MDI area's own way of activating a child, and I check ActiveMDIChild() before I choose anything. If activation itself fails, the test then stops there and does not blame the menu.

The first choice is the important one. The first window starts at http://first/ and the second at http://second/, and I activate the first, older one and trigger A. The first engine's calls must then be "Navigate http://first/" followed by "Navigate http://a/", while the second engine's calls remain just "Navigate http://second/". Code that always took the newest window would put "Navigate http://a/" in the second list and fail both comparisons. I also compare txtAddress with http://a/, since the shared address field should follow the window that navigates.

One direction is not enough, because code that always took the oldest window would pass it. So I then activate the second window and choose D inside folder F. Its list must end with "Navigate http://d/", and the first list must be the same as before. Using D also sends one choice through the submenu, so an entry in a folder is held to the same rule as a top-level one. At the end the window count must still be 2, which shows that neither choice made a new window, and the error recorder must be empty.

I considered adding a column to the data of choosingABookmark, but its rows concern the setting and whether any window is open. A second window and a choice of which one is active would complicate every row for the sake of two. A separate slot keeps the sequence readable, and it only needs a declaration next to the related ones. Nothing in the program has to change, since the case records the behaviour that the frame already promises.

@@ -85,6 +85,7 @@
     void lastNodeAndManyEntries();
     void choosingABookmark_data();
     void choosingABookmark();
+    void activeOfTwoWindowsNavigates();
     void emptyAddressAndFolders();
     void editorOpenedFromMenu();
     void badFileDoesNotStopStartUp();
@@ -203,6 +204,40 @@
     item("&D", item("&F")->menu())->trigger();
     QCOMPARE(MainForm->browserWindows().size(), before + 1);
     QCOMPARE(engines.last()->calls, QStringList{"Navigate http://d/"});
+}
+
+void TestBookmarkMenu::activeOfTwoWindowsNavigates()
+{
+    TestDirs dirs;
+    dirs.writeIni("[Option_Window]\r\nBookMark=0\r\n");
+    writeBytes(bookmarkFile(dirs), fileBytes(menuExample()));
+    ScriptedEngines engines;
+    ErrorRecorder errors;
+    Forms forms;
+    // Each new window is the active one, and its engine the last made.
+    MainForm->OpenBrowserWindow("first", "http://first/");
+    TBrowserWindow *first = MainForm->ActiveMDIChild();
+    ScriptedEngine *firstEngine = engines.last();
+    MainForm->OpenBrowserWindow("second", "http://second/");
+    TBrowserWindow *second = MainForm->ActiveMDIChild();
+    ScriptedEngine *secondEngine = engines.last();
+
+    // The older window is active: it navigates, not the newest one.
+    MainForm->MDIClient->setActiveSubWindow(first);
+    QCOMPARE(MainForm->ActiveMDIChild(), first);
+    item("&A")->trigger();
+    QCOMPARE(firstEngine->calls, QStringList({"Navigate http://first/", "Navigate http://a/"}));
+    QCOMPARE(secondEngine->calls, QStringList{"Navigate http://second/"});
+    QCOMPARE(MainForm->txtAddress->text(), QString("http://a/"));
+
+    // The other way round, with a bookmark in a folder.
+    MainForm->MDIClient->setActiveSubWindow(second);
+    QCOMPARE(MainForm->ActiveMDIChild(), second);
+    item("&D", item("&F")->menu())->trigger();
+    QCOMPARE(secondEngine->calls, QStringList({"Navigate http://second/", "Navigate http://d/"}));
+    QCOMPARE(firstEngine->calls, QStringList({"Navigate http://first/", "Navigate http://a/"}));
+    QCOMPARE(MainForm->browserWindows().size(), 2);
+    QVERIFY(errors.messages.isEmpty());
 }
 
 void TestBookmarkMenu::emptyAddressAndFolders()
